Saving replaces a file whole, and the new version takes over the owner where allowed, the group, the ACL and the permission bits of the old one. The extended attributes that users and their programs attach, in the `user.` namespace, are lost: a tag or comment on a settings file or database is gone after the next save, without a word. The new version should carry the same `user.` attributes as the file it replaces, including ones with an empty value. An attribute that cannot be read or that the file system refuses must not make the save fail.

A file that is saved by replacement is a new inode, and it has only what the code gives it explicitly. At present `keepAccess` does that for the owner, the group, the ACL and the mode, and `keepAccessAndSync` then calls `fsync`. Nothing in that sequence lists the other extended attributes of the old file. A tag that a file manager stored under a `user.` name therefore stays on the old inode and disappears with it. A program that writes into the existing file would not have this effect, so the loss is a side effect of the replacement.

The right place for the remedy is the step that already transfers the other properties. `create` and `finish` both go through `keepAccessAndSync`, so one addition there serves both the ordinary save and the database tool, which creates an empty file first and calls `finish` on it later. It also puts the attributes before the `fsync`, so they are on disk together with the content before the file takes its new place.

I restrict the transfer to the `user.` namespace. Attributes in the `system.`, `security.` and `trusted.` namespaces carry meaning for the kernel, and copying them blindly could interfere with what the system assigns to a new file. The ACL lives in `system.posix_acl_access` and already has its own function with its own strict error handling, which stays as it is.

Reading an attribute takes two system calls, one for the size and one for the value, and a retry when `ERANGE` says that the value grew in between. `accessAclOf` contains exactly this loop for one fixed name. I now need it for the list of names and for each value as well, so I move it into a small template, `readSized`, that takes the actual call as a lambda. Writing the loop out two more times would be the alternative, and the retry is the part that is easily forgotten in a copy.

The loop in `accessAclOf` returns an empty `QByteArray` both for an absent ACL and for a refused read. That is good enough for an ACL, but a user attribute may legitimately exist with an empty value. `readSized` therefore returns a `std::optional<QByteArray>`: an empty optional means that the system refused, and an engaged one with zero bytes means an empty value. `accessAclOf` maps the refusal back to an empty array, so `keepAcl` receives the same answers as before.

There is one more detail at size zero. A second `getxattr` call with a zero-length buffer is again only a question about the size, so it cannot fetch anything. `readSized` returns the empty value at once in that case.

The order of the steps matters most. For a `user.` attribute the kernel checks write permission against the mode of the inode, and a descriptor opened for writing does not help. If the old file has an owner entry without the write bit, setting the attributes after `fchmod` would fail for an ordinary user. Setting the ACL can change the owner bits too. The attributes therefore have to go after the owner and group but before the ACL and the mode.

To make that order readable I split the function. The part that deals with owner and group becomes `keepOwnerAndGroup` and receives the `stat` result of the old file. A new `takeOver` does the `stat`, returns early when there is no old file, and then calls the steps in sequence with the mode last. The checks that can throw keep their order and their texts. `keepAccessAndSync` becomes `takeOverAndSync`, because its old name and comment would describe only part of what it does.

Take an old file with mode 0640 and `user.xdg.comment` set to the five bytes `draft`. Under the present lines the new file gets mode 0640 and no `user.` attribute. Under the new lines `listxattr` reports the name, `readSized` first gets the size 5 and then the five bytes, and `fsetxattr` puts them on the new file before the mode becomes 0640. If the same file also has `user.reviewed` with an empty value, the size call returns 0 and the attribute is set with zero bytes, where a plain emptiness test would have skipped it.

`finish` needs one extra consideration. The temporary file may have taken attributes from the old file when it was created, and filling a database can take a while. If a user deletes a tag from the old file during that time, merely adding attributes would bring the tag back. I therefore also list the `user.` names on the descriptor and remove those that the old file does not have. This also drops a `user.` attribute that the other writer set on its own, which is consistent with the new version having the same attributes as the replaced one.

Failure handling deliberately differs from the ACL. `keepAcl` throws because losing an ACL takes access away from people. Losing a comment is unpleasant, but refusing to store the user's data because of it would be worse. So when a value cannot be read, for example because the user may write the old file but not read it, that attribute is skipped. A refused `fsetxattr` is skipped in the same way. When the list of names of the old file is unavailable, as on a file system without extended attributes, the step returns and leaves the new file alone.

I read the old file's attributes by path and do not open it. An extra descriptor on that file would have a side effect: closing it releases the POSIX locks that this process holds on the file. The database tool probably has no connection open on the target at that moment, but with `listxattr` and `getxattr` on the path the question does not arise. Both calls follow symbolic links, as `stat` does, so all steps look at the same file.

Callers do not have to change anything, since signatures and return values stay the same. The header describes `create` as giving the new file the access rules of the model, and that remains true. The visible difference is that the `user.` attributes come along. In the error path of `create` the temporary file is still unlinked, so attributes on a half-finished file leave nothing behind.

A test should set an attribute with content and one with an empty value on a model file, call `create`, and compare names and values on the result. A second case gives the model mode 0444 and runs as an ordinary user, because it fails if the mode is set before the attributes. A third creates a file from a model, removes one attribute from the model, calls `finish` and expects the attribute to be gone. A model that does not exist should still yield a plain new file. These tests need a skip when the temporary folder does not support `user.` attributes.

@@ -5,11 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -42,6 +44,29 @@
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(group);
 }
 
+// What the system hands out only into a buffer of sufficient size; `read` takes the buffer and its size
+// and, for the size 0, tells how much there is, as getxattr and listxattr do. Nothing when the system
+// refuses, also because there is no such thing; an empty value is a value.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray(); // a second call with no room would only ask for the size again
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t got = read(value.data(), size_t(value.size()));
+        if (got >= 0) {
+            value.truncate(got);
+            return value;
+        }
+        if (errno != ERANGE) // ERANGE: it grew meanwhile
+            return std::nullopt;
+    }
+}
+
 // Where the system keeps a file's access ACL: the entries for named users and groups, and the mask
 // that the group bits of the mode show.
 constexpr char AccessAcl[] = "system.posix_acl_access";
@@ -50,19 +75,10 @@
 QByteArray accessAclOf(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    for (;;) {
-        const ssize_t size = ::getxattr(name.constData(), AccessAcl, nullptr, 0);
-        if (size < 0)
-            return {}; // none, or a file system without ACLs
-        QByteArray acl(size, Qt::Uninitialized);
-        const ssize_t read = ::getxattr(name.constData(), AccessAcl, acl.data(), size_t(acl.size()));
-        if (read >= 0) {
-            acl.truncate(read);
-            return acl;
-        }
-        if (errno != ERANGE) // ERANGE: it grew meanwhile
-            return {};
-    }
+    const std::optional<QByteArray> acl = readSized([&name](char *buffer, size_t size) {
+        return ::getxattr(name.constData(), AccessAcl, buffer, size);
+    });
+    return acl.value_or(QByteArray()); // empty: none, or a file system without ACLs
 }
 
 // A user granted access by an ACL entry must keep it; without the ACL, the group bits, which show its
@@ -82,12 +98,9 @@
 
 // Without this, a store that several users share through its group would after one user's save
 // belong to that user's own group, and the others could no longer write it.
-void keepAccess(int handle, const QString &path)
-{
-    struct stat old = {};
+void keepOwnerAndGroup(int handle, const struct stat &old, const QString &path)
+{
     struct stat fresh = {};
-    if (::stat(QFile::encodeName(path).constData(), &old) != 0)
-        return; // a new file
     if (::fstat(handle, &fresh) != 0)
         throw HostError(QStringLiteral("Die neue Fassung von %1 kann nicht geprüft werden.").arg(path));
     // Only root may give a file away; otherwise the owner becomes the saving user.
@@ -102,6 +115,68 @@
                            "mehr speichern. Es wurde nichts geändert; nehmen Sie den Benutzer in die "
                            "Gruppe auf.")
                 .arg(path, groupName(old.st_gid)));
+}
+
+// The extended attributes that belong to users and their programs: tags, comments, the origin of a
+// download. Those of the other namespaces are the system's, which gives a new file its own.
+constexpr char UserNamespace[] = "user.";
+
+// The names of a file's user attributes; `list` is listxattr or flistxattr for that file. Nothing when
+// the system does not list them.
+template <typename List>
+std::optional<QList<QByteArray>> userAttributes(List list)
+{
+    const std::optional<QByteArray> listed = readSized(list);
+    if (!listed)
+        return std::nullopt;
+    QList<QByteArray> names;
+    const QList<QByteArray> all = listed->split('\0'); // every name ends with a NUL
+    for (const QByteArray &name : all) {
+        if (name.startsWith(UserNamespace))
+            names.append(name);
+    }
+    return names;
+}
+
+// A file written in place keeps its user attributes, so a replaced one must have the same: also none
+// that was taken off the old file since `handle` first got them. None is worth a failed save: one that
+// cannot be read, or that the file system refuses, is left behind.
+void keepUserAttributes(int handle, const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    const auto wanted = userAttributes([&file](char *buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    if (!wanted)
+        return; // a file system without extended attributes
+    const auto present = userAttributes([handle](char *buffer, size_t size) {
+        return ::flistxattr(handle, buffer, size);
+    });
+    if (present) {
+        for (const QByteArray &name : *present) {
+            if (!wanted->contains(name))
+                ::fremovexattr(handle, name.constData());
+        }
+    }
+    for (const QByteArray &name : *wanted) {
+        const std::optional<QByteArray> value = readSized([&file, &name](char *buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(handle, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives the new file what the one at `path` has besides its content.
+void takeOver(int handle, const QString &path)
+{
+    struct stat old = {};
+    if (::stat(QFile::encodeName(path).constData(), &old) != 0)
+        return; // a new file
+    keepOwnerAndGroup(handle, old, path);
+    // Before the ACL and the mode: the system lets a user set these only while the file's own
+    // permissions let him write it, however the handle was opened.
+    keepUserAttributes(handle, path);
     keepAcl(handle, path);
     // After a change of owner or group the system clears the set-id bits; the mode goes last (with an
     // ACL, its group bits are the mask).
@@ -124,11 +199,11 @@
     }
 }
 
-// The new content with the access rules of `model`, on disk; `shown` names the file in a message. A full
-// disk or a failing network may show only at the sync.
-void keepAccessAndSync(int handle, const QString &model, const QString &shown)
-{
-    keepAccess(handle, model);
+// The new content with the access rules and user attributes of `model`, on disk; `shown` names the file
+// in a message. A full disk or a failing network may show only at the sync.
+void takeOverAndSync(int handle, const QString &model, const QString &shown)
+{
+    takeOver(handle, model);
     if (::fsync(handle) != 0)
         throw HostError(QStringLiteral("Die Datei %1 kann nicht auf den Datenträger geschrieben werden: %2.")
                             .arg(shown, reason(errno)));
@@ -166,7 +241,7 @@
             QStringLiteral("Neben %1 kann keine Datei angelegt werden: %2.").arg(model, reason(errno)));
     try {
         writeWhole(handle, content, model);
-        keepAccessAndSync(handle, model, model);
+        takeOverAndSync(handle, model, model);
     } catch (...) {
         ::close(handle);
         ::unlink(name.constData());
@@ -189,7 +264,7 @@
         throw HostError(
             QStringLiteral("Die Datei %1 kann nicht geöffnet werden: %2.").arg(temporary, reason(errno)));
     try {
-        keepAccessAndSync(handle, model, temporary);
+        takeOverAndSync(handle, model, temporary);
     } catch (...) {
         ::close(handle);
         throw;
